The sliding-brick tests barely cover the board as something two people share. The partner's pushes are only checked after this client has lost its connection and rejoined, so nothing pins down an ordinary session in which both detectives push bricks, or a push of the partner's that the server refuses. The keys that take a brick in hand and push it are also untested while the board is out of sight; only a digit key is. Please cover these cases for the detectives they concern, since a regression there would spoil ordinary play unnoticed. The existing checks must stay as strict as they are.

The fixture's one way to move a brick is PressAndWait. It records the brick's anchor, calls OnPointerDown on the brick's own button, and pumps until the room's record differs. That drives the local client only. The other seat is used in the reconnection test, which sends MoveBrickCommand through PartnerSend and then repeats the same wait by hand. So a partner's push is checked there after a transport loss, when the board has just been built from a new tree.

That leaves the ordinary case open. In normal play nobody loses a connection, and the board has to follow record changes that this client did not ask for while it keeps the tree it started with. If a brick only reacted properly to local presses until the next rebuild, the reconnection test could still pass, because a rebuild comes first. I want a test in which the partner pushes on the original connection and the local player pushes too.

The wait is the same for both seats: remember the record, ask, pump until the record changes, pump one more frame. I therefore move it into AskAndWait, which takes the asking step as a std::function. PressAndWait passes the button press and PartnerPushAndWait passes the PartnerSend call. The alternative is to copy the wait from the reconnection test into each new test, but then three copies could drift apart, for instance over the extra frame that lets the board catch up before it is compared.

For PressAndWait the order of operations stays as it is: the anchor is read before OnPointerDown runs, and the assertion and the extra frame follow. With solution.front() as input, it still returns once that brick's row, column or refusal counter differs from the anchor taken beforehand. With PartnerPushAndWait the same brick is asked for from the other seat, and the wait still looks at LocalState, so it ends only when the change has reached this client.

The main new test plays the recorded solution in turns. Index 0 goes to the partner, index 1 to the local button, index 2 to the partner again, and so on. After each step it calls ExpectBoardFollowsTheRoom, and before each step it expects the board to be unsolved. Because the bricks and their order are those of the recorded solution, splitting them between two seats should make no difference to the room. A board that mishandles the partner's moves fails at the first such step, with the brick's number in the message.

At the end of that test the board must be solved, the solved feedback must have played once, and the note must come free when taken. The note matters because it is what the player gets out of the puzzle, and it should not depend on who made which push. I also expect no refusals, since a push sent twice or from a wrong position would probably show up there first. The recorded-solution test already sums refusedPlays for this purpose, so I turn that loop into Refusals and use it in both tests, keeping the existing message on the original check.

The refused push needs its own case, because the recorded solution never produces one. The key brick starts boxed in, so a single partner push on it raises its cantMoveCounter by one: if the counter starts at 0, it reads 1 afterwards. The Manager's contract says that a push is only a request and that nothing is predicted, so the wiggle probably comes from the record and not from the local press. The test therefore expects one refusal feedback and one wiggle on this board, no move feedback, and a brick that still lies where the room has it.

Both tests go in the SliderBoard suite, which runs for Ally and for OldDog. That matters here, because the partner is always the other detective: with Ally as the local player OldDog makes the remote pushes, and the second instance swaps them. No extra parameter is needed to cover both directions.

In the reconnection test the loop shrinks to one call per step. One detail needs care. The present ASSERT_TRUE stands in the test body, so a missing answer ends the test at once. An assertion inside a helper only returns from that helper, and the loop would go on and wait out the time limit for each remaining brick. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the turn-taking test uses the same wrapper for the same reason.

The keys are the other gap. The test beside the OldDogsSliderKeys instantiation taps a digit key and watches a column, but the board also takes a brick in hand with Tab and pushes it with Space. These two keys work differently from a digit, because the first leaves state behind. If Tab were let through while the board is out of sight, the player would come back with a brick already in hand, and the next Space would push something they never chose. A test that only looks at positions would miss that.

So the new key test enters the final room, taps Tab and then Space before turning to the board, and expects Selected to be -1 and brick 0's refusal counter to be unchanged. Then it turns to the second view and taps the same two keys. Now Selected must be 0 after Tab, and after Space the counter must be exactly one higher than at the start. If the counter begins at 0, it reads 0 out of sight and 1 at the end. The second half matters because it proves that the keys were working, so the first half cannot pass merely because they are dead.

I leave out how Tab behaves after the last brick, because wrapping is not something I can rely on without checking the Manager's implementation first. I also do not drive the keys on the bare-object board, since taking a brick in hand there may need scene settings that this fixture does not fill in. Using the level as the game builds it avoids that question. The comment at the top of the file names what the tests cover, so it should mention the partner's pushes as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sliding-brick board against the real game server on loopback, for
 // both detectives: the board built from the room's grid, the recorded
-// solution played through real presses, refusals, the note, and the board
-// after a transport loss; then the board and the goal drawing in the level
-// as the game builds it, pressed through the pointer and the keys.
+// solution played through real presses, refusals, the partner's pushes, the
+// note, and the board after a transport loss; then the board and the goal
+// drawing in the level as the game builds it, pressed through the pointer
+// and the keys.
 #include "game/level1/sliders/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -136,8 +137,28 @@
     // A press on the brick's own button, then the room's answer.
     void PressAndWait(int id)
     {
+        AskAndWait(id, [&] { Shown(id).GetGameObject().GetComponent<BrickButton>()->OnPointerDown({}); });
+    }
+
+    // The same request from the partner's seat: this client only sees the answer.
+    void PartnerPushAndWait(int id)
+    {
+        AskAndWait(id, [&] { PartnerSend("MoveBrickCommand", Rooms::Payload().Set("id", id)); });
+    }
+
+    // Refusals shown so far, over the whole board.
+    [[nodiscard]] int Refusals() const
+    {
+        int refusals = 0;
+        for (const auto& [id, plays] : refusedPlays) refusals += plays;
+        return refusals;
+    }
+
+    // Asks for brick `id`, then waits for the answer, a move or a refusal.
+    void AskAndWait(int id, const std::function<void()>& ask)
+    {
         const Anchor before = RecordOf(LocalState(), id);
-        Shown(id).GetGameObject().GetComponent<BrickButton>()->OnPointerDown({});
+        ask();
         ASSERT_TRUE(PumpUntil([&] { return !(RecordOf(LocalState(), id) == before); })) << "brick " << id;
         harness.PumpFrames(1);
     }
@@ -211,9 +232,7 @@
     EXPECT_TRUE(LocalState().level1().slider().grid().solved());
     EXPECT_EQ(solvedPlays, 1);
     EXPECT_EQ(harness.Count("Puzzle solved"), 1);
-    int refusals = 0;
-    for (const auto& [id, plays] : refusedPlays) refusals += plays;
-    EXPECT_EQ(refusals, 0) << "the recorded solution is never refused";
+    EXPECT_EQ(Refusals(), 0) << "the recorded solution is never refused";
 
     board->TakeNote();
     EXPECT_EQ(notePlays["success"], 1);
@@ -260,6 +279,40 @@
     ExpectBoardFollowsTheRoom();
 }
 
+// Either detective may push: this board shows the partner's moves as they
+// come, and the two solve it between them.
+TEST_P(SliderBoard, TheTwoDetectivesSolveTheBoardTakingTurns)
+{
+    const auto& solution = Data().solution;
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        EXPECT_FALSE(board->Solved()) << "solved before the last push";
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(PartnerPushAndWait(solution[i]));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressAndWait(solution[i]));
+        }
+        ExpectBoardFollowsTheRoom();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return board->Solved(); }));
+    EXPECT_EQ(solvedPlays, 1);
+    EXPECT_EQ(Refusals(), 0);
+    board->TakeNote();
+    EXPECT_TRUE(board->NoteTaken()) << "free whoever made the pushes";
+}
+
+// The key brick starts boxed in for the partner as well.
+TEST_P(SliderBoard, ThePartnersRefusedPushWigglesTheBrickHereToo)
+{
+    const int id = Data().keyBrick;
+    const Anchor start = RecordOf(LocalState(), id);
+    PartnerPushAndWait(id);
+    EXPECT_EQ(RecordOf(LocalState(), id).counter, start.counter + 1);
+    EXPECT_EQ(refusedPlays[id], 1);
+    EXPECT_EQ(Shown(id).Wiggles(), 1);
+    EXPECT_EQ(movedPlays[id], 0);
+    ExpectBoardFollowsTheRoom();
+}
+
 INSTANTIATE_TEST_SUITE_P(Detectives, SliderBoard, ::testing::Values(Detective::Ally, Detective::OldDog),
                          [](const auto& info) { return std::string(ToName(info.param)); });
 
@@ -289,11 +342,7 @@
 
     // The partner plays on; every move shows here, and so does the solve.
     for (std::size_t i = 1; i < Data().solution.size(); ++i) {
-        const int id = Data().solution[i];
-        const Anchor before = RecordOf(LocalState(), id);
-        PartnerSend("MoveBrickCommand", Rooms::Payload().Set("id", id));
-        ASSERT_TRUE(PumpUntil([&] { return !(RecordOf(LocalState(), id) == before); }));
-        harness.PumpFrames(1);
+        ASSERT_NO_FATAL_FAILURE(PartnerPushAndWait(Data().solution[i]));
         ExpectBoardFollowsTheRoom();
     }
     ASSERT_TRUE(PumpUntil([&] { return board->Solved(); }));
@@ -447,6 +496,28 @@
     }));
 }
 
+TEST_P(OldDogsSliderKeys, NoBrickIsTakenInHandWhileTheBoardIsOutOfSight)
+{
+    Frame().EnterForTesting(Chapter::FinalRoom);
+    Settle(0.6);
+    const auto& b = LocalState().level1().slider().grid().bricks()[0];
+    const int refusals = b.cantMoveCounter();
+    TapKey(Input::Key::Tab);
+    TapKey(Input::Key::Space);
+    Settle(1.0);
+    EXPECT_EQ(Board().Selected(), -1);
+    EXPECT_EQ(b.cantMoveCounter(), refusals);
+    // In sight the same keys take the first brick, which is boxed in.
+    Frame().CurrentViews()->UpdateView(1);
+    Settle(0.6);
+    WaitForRoom(0, [&] {
+        TapKey(Input::Key::Tab);
+        EXPECT_EQ(Board().Selected(), 0);
+        TapKey(Input::Key::Space);
+    });
+    EXPECT_EQ(b.cantMoveCounter(), refusals + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(OldDog, OldDogsSliderKeys, ::testing::Values(Detective::OldDog),
                          [](const auto& info) { return std::string(ToName(info.param)); });
 
